The plan window tests check the countdown unevenly. The table-driven case checks visibility, text and colour together. The test that saves a new date checks only the texts and colour, and the test for unusable dates checks just the caption once a save has been refused or has gone through. The steps for opening the plan, changing one field and saving are also written out by hand in several tests. These tests should share one description of the countdown and of those steps, so that a half-shown countdown fails in them too. Keep every existing check.

The countdown in this window has three parts: a caption, a number of days and a unit. The table-driven test treats them as one thing. It checks that the caption is not hidden and has the right text, that the number and the unit are hidden exactly when the expected count is empty, and, when there is a count, its text and colour. That block is the full description of a correct countdown, but it sits inside one loop body where no other test can use it.

The test that saves a new date repeats only part of it. It compares the caption text, the number's text and the number's colour. QLabel::text() returns the stored text whether or not the label is hidden, so those comparisons would still pass if the number or the unit had been hidden by mistake after the save. The test for unusable dates has a similar gap. It checks all three labels when the window opens, but after the refused save it looks only at the caption, and after the successful save it asks only that the caption is not hidden.

The second repetition is in the steps. Pressing the mode button, changing one field and pressing the button again appears in the new-date test, twice in the unusable-date test and once in the failed-save test. Each copy is three statements, of which only the middle one says anything about the case. A reader has to recognise the two outer clicks as open and save each time.

I put the shared code into PlanWindow, because it already has caption(), dayCount(), unit(), clickMode() and type(), and the tests already hold one as w. Free functions taking a PlanWindow& would work as well, but they would repeat the w. prefix on every line and split the window's vocabulary between two places. Moving to a gtest fixture class with TEST_F would be a larger rearrangement. It would also fit poorly with the loops, which build a new TestContext and a new PlanWindow for each case.

For the steps I prefer two small members, editAmount and editDate, to one member that takes a callable. A callable would cover any field, but each call would then need a lambda that captures w, which is hardly shorter than the three statements it replaces. The names say edit and not save on purpose: the second click asks for a save, and in the unusable-date test and the failed-save test that save does not reach the row. Both members use the same calls in the same order as today, so the window receives the same events.

For the checks there are expectCountdown and expectNoCountdown. The first takes over the loop's block unchanged in meaning, including the rule that an empty count means the number and unit are hidden and the colour is not compared. I considered letting an empty caption stand for no countdown at all, but a call with three empty arguments would tell the reader nothing. Two names keep apart the state where only the caption shows and the state where nothing shows.

Take the new-date test, which sets the date five days after the clock's today and expects 2026-12-15 in the row. Under the present lines it compares the caption text, "5" and QColor(255, 0, 0). If the unit label were hidden after that save, all three comparisons would still pass. Under the new lines expectCountdown receives the same three values and also requires the caption, the number and the unit not to be hidden, so the same fault fails the test.

Now take the unusable-date test when ExamDay is finally picked. The present check is EXPECT_FALSE(w.caption()->isHidden()), which would pass with a wrong number or no number at all. The fake clock stands at 2026-12-10 unless a test moves it, and the row then holds 2027-06-19. That is 21 days to the end of December and 170 more to the examination, so 191 days. The new check therefore expects the ordinary caption, "191" and QColor(100, 203, 37). Green is right because 191 lies well outside the seven-day red range that the new-date test mentions.

After the refused save I replace the lone caption check with expectNoCountdown. The new lines then also require the number and the unit to be hidden. All three labels are already hidden when this window opens, and nothing is stored by the refused save. The window probably has no path that shows the number without the caption, so I expect the stronger check to hold against the program as it stands.

One cost of moving checks into a helper is that gtest reports the helper's line for a failure, not the line in the test. I accept that here. The table test and the unusable-date test go through several cases, and the former at least checks the countdown once per case, so the trace set for each case should identify it. In the new-date test there is a single call, so the test name is enough. In the unusable-date test the two states are checked by different helpers, except that expectNoCountdown runs both on opening and after the refusal. The results of the neighbouring checks help to tell those two apart.

The helpers use only EXPECT macros and no ASSERT. An ASSERT inside a helper returns from the helper alone and lets the test carry on, which is easy to misread. EXPECT keeps the present behaviour, where one wrong label does not stop the remaining checks from being reported. The messages checks, the storedPlan comparisons and the check on the kept amount stay in the tests themselves, because they belong to each case and not to the countdown.

What these tests should pin down is therefore the same as before, plus the visibility of each label wherever the countdown is described. The comment about the number and unit hiding together moves with the code that it explains, and the comment on the seven-day range stays beside the five-day expectation. No new include is needed, since QColor, QDate and the label types are already used in this code. The program itself does not change, and the fixture data each test starts from is untouched.

@@ -51,6 +51,42 @@
         // it.
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // Opens the plan, replaces the amount and presses the button again, which asks for the save.
+    void editAmount(const QString& text)
+    {
+        clickMode();
+        type(amountBox(), text);
+        clickMode();
+    }
+    // The same steps with a new examination date.
+    void editDate(const QDate& date)
+    {
+        clickMode();
+        dateBox()->setDate(date);
+        clickMode();
+    }
+    // Checks the whole countdown. An empty count means that only the caption shows; the colour is
+    // then not compared.
+    void expectCountdown(const QString& text, const QString& count, const QColor& colour)
+    {
+        EXPECT_FALSE(caption()->isHidden());
+        EXPECT_EQ(caption()->text(), text);
+        // The number and its unit hide together; on the day itself and after it only the caption
+        // stays.
+        EXPECT_EQ(dayCount()->isHidden(), count.isEmpty());
+        EXPECT_EQ(unit()->isHidden(), count.isEmpty());
+        if (!count.isEmpty()) {
+            EXPECT_EQ(dayCount()->text(), count);
+            EXPECT_EQ(dayCount()->palette().color(QPalette::WindowText), colour);
+        }
+    }
+    // Checks that the caption, the number and its unit are all hidden.
+    void expectNoCountdown()
+    {
+        EXPECT_TRUE(caption()->isHidden());
+        EXPECT_TRUE(dayCount()->isHidden());
+        EXPECT_TRUE(unit()->isHidden());
     }
 
     TFrmplan window;
@@ -94,16 +130,7 @@
         t.clock.setToday(ExamDay.addDays(-c.daysBefore));
         PlanWindow w(t.open());
 
-        EXPECT_FALSE(w.caption()->isHidden());
-        EXPECT_EQ(w.caption()->text(), c.caption);
-        // The number and its unit hide together; on the day itself and after it only the caption
-        // stays.
-        EXPECT_EQ(w.dayCount()->isHidden(), c.count.isEmpty());
-        EXPECT_EQ(w.unit()->isHidden(), c.count.isEmpty());
-        if (!c.count.isEmpty()) {
-            EXPECT_EQ(w.dayCount()->text(), c.count);
-            EXPECT_EQ(w.dayCount()->palette().color(QPalette::WindowText), c.colour);
-        }
+        w.expectCountdown(c.caption, c.count, c.colour);
     }
 }
 
@@ -173,17 +200,13 @@
     TestContext t;
     PlanWindow w(t.open());
 
-    w.clickMode();
     // Five days after the clock's today.
-    w.dateBox()->setDate(t.clock.today().addDays(5));
-    w.clickMode();
+    w.editDate(t.clock.today().addDays(5));
 
     // The plan numbers stay at the fixture's 0, 0, 0; only the date is changed.
     EXPECT_EQ(storedPlan(t.bank), u"0,0,0,2026-12-15"_s);
-    EXPECT_EQ(w.caption()->text(), u"距离考试还有"_s);
-    EXPECT_EQ(w.dayCount()->text(), u"5"_s);
     // Five days lies within the seven-day red range.
-    EXPECT_EQ(w.dayCount()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    w.expectCountdown(u"距离考试还有"_s, u"5"_s, QColor(255, 0, 0));
 }
 
 TEST(TFrmplanTest, NumberBoxesTakeAtMostThreeDigits)
@@ -214,29 +237,24 @@
 
         // The date box is left blank rather than showing a default date.
         EXPECT_TRUE(w.dateBox()->text().trimmed().isEmpty());
-        EXPECT_TRUE(w.caption()->isHidden());
-        EXPECT_TRUE(w.dayCount()->isHidden());
-        EXPECT_TRUE(w.unit()->isHidden());
+        w.expectNoCountdown();
 
         // Saving without a date writes nothing and keeps what was typed.
-        w.clickMode();
-        w.type(w.amountBox(), u"99"_s);
-        w.clickMode();
+        w.editAmount(u"99"_s);
         EXPECT_EQ(storedPlan(t.bank), before);
         EXPECT_EQ(w.modeButton()->text(), u"设定"_s);
         EXPECT_FALSE(w.dateBox()->isEnabled());
         // The typed amount survives the refused save.
         EXPECT_EQ(w.amountBox()->text(), u"99"_s);
-        EXPECT_TRUE(w.caption()->isHidden());
+        w.expectNoCountdown();
         EXPECT_TRUE(t.prompts.messages.isEmpty());
 
         // Once a date is picked the same entries are saved.
-        w.clickMode();
-        w.dateBox()->setDate(ExamDay);
-        w.clickMode();
+        w.editDate(ExamDay);
         // The 99 typed earlier is saved with the picked date, while kind and minutes stay 0.
         EXPECT_EQ(storedPlan(t.bank), u"0,99,0,2027-06-19"_s);
-        EXPECT_FALSE(w.caption()->isHidden());
+        // From the fake clock's 2026-12-10 to the examination day.
+        w.expectCountdown(u"距离考试还有"_s, u"191"_s, QColor(100, 203, 37));
     }
 }
 
@@ -268,9 +286,7 @@
         u"CREATE TRIGGER plan_read_only BEFORE UPDATE ON tab_plan BEGIN SELECT RAISE(ABORT, '只读'); END"_s);
     PlanWindow w(t.open());
 
-    w.clickMode();
-    w.type(w.amountBox(), u"50"_s);
-    w.clickMode();
+    w.editAmount(u"50"_s);
 
     // Exactly one prompt: an error titled as such, carrying the database message, with an OK
     // button and the error picture.
